Several settings file tests can pass although what they check is broken. Two on/off settings that got mixed up go unnoticed, and so do two sixteen-bit settings. A refused value is tried only on a form that holds the defaults, so a reset to the default looks like keeping the value. Of the four keys the program reads but never writes, only Show is really shown to survive a save. The blocked-folder test can also leave XDG_DATA_HOME changed when it stops early. Close these gaps without dropping any existing check, so that a failure points at its real cause.

The common problem in these tests is that some expected results are also what a broken program would give. OtherText is meant to supply a value different from the default, and its index is there to tell keys apart. For a colour or an integer the index enters the value, but for SettingRule::Word the result is always 65535. A flag can only become the opposite of its default, so all flags with the same default get the same text.

The mistake I have in mind is an ordinary one in a table of settings: a row is copied and its member is left unchanged. Suppose two Word rows share one member. Both receive 65535, so after a save and a load both show 65535, which is what a test that sets every key expects. With 0xFFFF - index, the row at index 3 gets 65532 and the row at index 4 gets 65531. The second overwrites the first, and the first key then reads back the wrong number.

Counting down from 0xFFFF keeps the values within sixteen bits, so the masking that the rule applies does not change them. Counting up would wrap around to small numbers, which is harder to read in a failure message. The values also stay far away from any plausible default for such a setting, and the round-trip test probably compares with the default anyway.

The index cannot help the flags, because there is only one other value. Two flag rows with default 0 that share a member both become 1, and both are expected to be 1. The only way to tell them apart is to change one at a time and look at the rest. With the new test the first row is set to 1, the second row then shows 1 as well, and the check that it still has its default 0 fails.

I considered making a new form for each flag, but that is a lot of work for one bit. LoadSettings is public on the form, and its declared job is to set the defaults, the folders and the viewer programs and then take the file's values. One form can therefore serve the whole walk: remove the file, load, change one flag, save and load again. Before the second load I put the flag back to its default in the form, so the other value can come only from the file.

That test compares only flags with each other. The other rules already have values that carry the index, and including them would tie this test to how default texts and folders pass through the file, which is a different question. Flags with a WriteRank of 0 are not changed in turn, because a save does not store them, but they are still compared and have to keep their default.

The test of the keys that are read but never written has a similar weakness. Before the save it changes only FAlphaDirection, so only Show=1 is in real danger of being overwritten. FAddFromFolder is still true at that point, so a writer that wrongly stored Dir would write 1 again, and the check for Dir=1 would pass. Nothing checks Cursor or Manual after the save at all.

The remedy is to make all four fields differ from the file before SaveSettings runs: FCaptureCursor and FCaptureManual become true and FAddFromFolder becomes false. A writer that touched Dir would then store 0 in place of 1, and one that touched Cursor would store 1 in place of 0. I keep the two existing checks on the raw bytes, since the first one also pins the position of the Show line at the start of the file.

For the new checks I want the list of values a key has in its section, not a search for a piece of text. A search for Cursor=0 would still succeed if the writer left that line and appended Cursor=1 further down. Comparing the whole list with a single expected value catches a replaced line, a lost line and a duplicate. ParseFile already yields section, key and value, so the helper only has to filter its result.

The test of refused values calls SetSettingsDefaults, notes the text as before, applies the case and expects before again when the value is refused. ApplySettingText is declared to leave the member as it is on a refusal. Starting from the defaults, that cannot be told apart from a rule that falls back to the default. For an integer key with default 1000, the text abc gives 1000 under both behaviours.

A second walk over the same cases therefore starts from OtherText. For that integer key at index 3 the form holds 1010. Keeping the value gives 1010, while a fallback gives 1000 and fails. Accepted values must give the same result whatever was there before, so they can go through the same walk. I also check that the held value differs from the default, because otherwise the second walk would prove no more than the first. The comment on Result has to speak of the value held before instead of the default.

I leave the first walk as it is instead of folding both starting points into one loop. Folder and program values may not be reset by SetSettingsDefaults alone, since LoadSettings is described as handling them in separate steps. Interleaving the two starts could therefore change what the first one begins with. Two separate loops keep today's checks exactly as they are, and the second loop sets its own starting value explicitly.

The blocked-folder test has a different kind of fault: its damage lands elsewhere. It sets XDG_DATA_HOME with qputenv and restores it in its last statement. A failing ASSERT macro returns from the test function, and an exception leaves it too, so either one after the qputenv skips the restore. Later tests in the same process would then look for their data in a folder that cannot be made, and their failures would hide the first one. In addition, when the variable was not set at all, qgetenv gives an empty array, and qputenv then leaves an empty variable behind instead of none.

An object whose destructor restores the variable handles every way out of the function, and it can remember whether the variable was set and call qunsetenv if it was not. Moving the restore into TearDown would also work, but it would burden every settings test with something only one needs. The object is created at the point where qputenv stands now, before Make(), so the form still sees the blocked folder while it starts. On a normal run the variable is restored at the end of the test body, as it is today.

@@ -61,11 +61,13 @@
 {
   // The index makes the values of most rules unique, so two keys that got mixed up would show.
   // Integers cannot hit their default because at least 7 is added: with a default of 1000, index 3
-  // gives 1010.
+  // gives 1010. Words count down from the largest sixteen-bit number, so they need no cutting.
+  // A flag has only one other value and the index cannot tell two flags apart; the test
+  // AFlagChangedAloneLeavesTheOtherFlagsAlone changes them one at a time for that reason.
   switch (key.Rule) {
   case SettingRule::Colour: return IntToStr(0x102030 + index);
   case SettingRule::Integer: return IntToStr(key.DefaultNumber + 7 + index);
-  case SettingRule::Word: return QStringLiteral("65535");
+  case SettingRule::Word: return IntToStr(0xFFFF - index);
   case SettingRule::Flag:
   case SettingRule::FlagNumber: return key.DefaultNumber != 0 ? QStringLiteral("0") : QStringLiteral("1");
   case SettingRule::Text: return QStringLiteral("Бегущая строка %1").arg(index);
@@ -113,6 +115,48 @@
   }
   return lines;
 }
+
+// All values the file holds for a key, in the file's order. A key that was written a second time
+// gives two values, which a search for the expected line would not notice.
+QStringList FileValues(const QString& name, const char* section, const char* key)
+{
+  QStringList values;
+  for (const FileLine& line : ParseFile(name))
+    if (line.Section == QLatin1String(section) && line.Key == QLatin1String(key))
+      values << line.Value;
+  return values;
+}
+
+bool IsFlag(const SettingKey& key)
+{
+  return key.Rule == SettingRule::Flag || key.Rule == SettingRule::FlagNumber;
+}
+
+// Points XDG_DATA_HOME at another folder while the object lives. The environment belongs to the
+// whole process, so it has to be put back even when a failed ASSERT leaves the test early; later
+// tests would otherwise still look in that folder.
+class DataHomeOverride {
+public:
+  explicit DataHomeOverride(const QString& folder)
+      : FWasSet(qEnvironmentVariableIsSet("XDG_DATA_HOME")), FOld(qgetenv("XDG_DATA_HOME"))
+  {
+    qputenv("XDG_DATA_HOME", folder.toUtf8());
+  }
+  ~DataHomeOverride()
+  {
+    // A variable that was not set must not come back as an empty one.
+    if (FWasSet)
+      qputenv("XDG_DATA_HOME", FOld);
+    else
+      qunsetenv("XDG_DATA_HOME");
+  }
+  DataHomeOverride(const DataHomeOverride&) = delete;
+  DataHomeOverride& operator=(const DataHomeOverride&) = delete;
+
+private:
+  bool FWasSet;
+  QByteArray FOld;
+};
 
 } // namespace
 
@@ -211,6 +255,34 @@
   }
 }
 
+TEST_F(SettingsFileTest, AFlagChangedAloneLeavesTheOtherFlagsAlone)
+{
+  TAVIForm& form = Make();
+  const QString file = DefaultSettingsFile();
+  for (const SettingKey& flag : SettingsKeys()) {
+    if (!IsFlag(flag) || flag.WriteRank == 0)
+      continue;
+    SCOPED_TRACE(std::string(flag.Section) + "/" + flag.Key);
+    // Without the file the form goes back to the defaults, so the flag before this one is reset.
+    QFile::remove(file);
+    form.LoadSettings();
+    const QString other = OtherText(flag, 0);
+    ApplySettingText(form, flag, other);
+    form.SaveSettings();
+    EXPECT_EQ(FileValues(file, flag.Section, flag.Key), QStringList{other});
+    // With the default back in the form, only the file can bring the other value.
+    ApplySettingText(form, flag, DefaultText(form, flag));
+    form.LoadSettings();
+    // Two rows that share a member or a name in the file would change together here.
+    for (const SettingKey& key : SettingsKeys()) {
+      if (!IsFlag(key))
+        continue;
+      const QString expected = &key == &flag ? other : DefaultText(form, key);
+      EXPECT_EQ(SettingText(form, key), expected) << key.Section << "/" << key.Key;
+    }
+  }
+}
+
 TEST_F(SettingsFileTest, KeysTheProgramNeverWritesAreRead)
 {
   // Has to be written before the form is made, which reads it while starting.
@@ -222,14 +294,21 @@
   EXPECT_TRUE(form.FAddFromFolder);
   EXPECT_TRUE(form.ActionAddDir->Checked());
   EXPECT_FALSE(form.ActionAdd->Checked());
-  // The writer leaves them as they stand.
+  // The writer leaves them as they stand. All four fields are made to differ from the file first,
+  // so a writer that touched one of these keys would change its value and fail a check below.
   form.FAlphaDirection = 0;
-  // The field was changed to 0 just before, so a writer that touched this key would replace Show=1
-  // and fail the check below.
+  form.FCaptureCursor = true;
+  form.FCaptureManual = true;
+  form.FAddFromFolder = false;
   form.SaveSettings();
   const QByteArray bytes = ReadFileBytes(DefaultSettingsFile());
   EXPECT_TRUE(bytes.startsWith("[Alpha]\r\nShow=1\r\n"));
   EXPECT_TRUE(bytes.contains("Dir=1\r\n"));
+  // One value each: the old line is still there and no second one was added.
+  EXPECT_EQ(FileValues(DefaultSettingsFile(), "Alpha", "Show"), QStringList{"1"});
+  EXPECT_EQ(FileValues(DefaultSettingsFile(), "Capture", "Cursor"), QStringList{"0"});
+  EXPECT_EQ(FileValues(DefaultSettingsFile(), "Capture", "Manual"), QStringList{"0"});
+  EXPECT_EQ(FileValues(DefaultSettingsFile(), "Add", "Dir"), QStringList{"1"});
 }
 
 TEST_F(SettingsFileTest, ValuesTheRulesRefuseKeepTheDefault)
@@ -238,7 +317,7 @@
     const char* Section;
     const char* Key;
     const char* Text;
-    const char* Result; // nullptr: the default stays
+    const char* Result; // nullptr: the value held before stays
   };
   const QString folder = TestTempDir() + QStringLiteral("/saving");
   // The table below keeps bare pointers into these two byte arrays, so they need names and have to
@@ -279,6 +358,19 @@
     ApplySettingText(form, key, QString::fromUtf8(c.Text));
     EXPECT_EQ(SettingText(form, key), c.Result ? QString::fromUtf8(c.Result) : before) << c.Key << " = " << c.Text;
   }
+  // Once more from a value that is not the default: a rule that answered a refused text by going
+  // back to the default would pass the loop above. An accepted text gives the same result from any
+  // start.
+  int index = 0;
+  for (const Case& c : cases) {
+    const SettingKey& key = Key(c.Section, c.Key);
+    ApplySettingText(form, key, OtherText(key, index++));
+    const QString held = SettingText(form, key);
+    EXPECT_NE(held, DefaultText(form, key)) << c.Key;
+    ApplySettingText(form, key, QString::fromUtf8(c.Text));
+    EXPECT_EQ(SettingText(form, key), c.Result ? QString::fromUtf8(c.Result) : held)
+        << c.Key << " = " << c.Text << ", not from the default";
+  }
 }
 
 TEST_F(SettingsFileTest, ADamagedFileGivesWhatItCanAndStaysAsItWas)
@@ -308,14 +400,14 @@
 
 TEST_F(SettingsFileTest, ASettingsFolderThatCannotBeMadeIsReportedAndNothingWritten)
 {
-  const QByteArray old = qgetenv("XDG_DATA_HOME");
   const QString data = TestTempDir() + QStringLiteral("/blocked-data");
   ASSERT_TRUE(QDir().mkpath(data));
   // A plain file takes the place of the folder the program needs, so creating that folder has to
   // fail.
   WriteFileBytes(data + QStringLiteral("/Tarnwick"), "a file, not a folder");
-  // Set before the form is made, because the form works out its folders while starting.
-  qputenv("XDG_DATA_HOME", data.toUtf8());
+  // Set before the form is made, because the form works out its folders while starting. The old
+  // value comes back however the test ends.
+  const DataHomeOverride dataHome(data);
   TAVIForm& form = Make();
   // At start-up the file is not read and the defaults stay.
   EXPECT_EQ(form.FSettingsFolder, "Error");
@@ -337,7 +429,4 @@
   // "Error" marks a failed lookup and is not a path; used as one, it would put a file beside the
   // running program.
   EXPECT_FALSE(QFile::exists(QStringLiteral("Error") + SettingsFileName));
-  // The environment belongs to the whole process, so later tests would otherwise still look in the
-  // blocked folder.
-  qputenv("XDG_DATA_HOME", old);
-}
+}
